The connection key fuzz target writes every accepted key back from its host, port and token, but only with vpn:// in front. The target's own comment says that a key without a scheme is read as vpn://, and users may paste either form. Today an input that carries the scheme never exercises the short form. We want each accepted key written back in both forms. Both must give the original host, port and token, and the two resulting configs must not differ in any member. When a value differs, the failure should show which written key caused it.

The target parses the input into `cfg` and then builds one string, `written`, from `cfg->Host`, `cfg->ControlPort` and `cfg->Secret`. That string always starts with "vpn://". It is parsed again, and the host, port and token are compared with the first result. The comment above `text` says that a key without a scheme is read as vpn://, and the target already prepends that prefix when it looks for the authority of such an input. The written key, however, never takes the short form.

The gap depends on the input. If the fuzzer supplies a key without a scheme and it parses, the comparison does cross from the short form to the full one, though only for three members. If the input carries a scheme, the short form of the same parts is never read at all. A host or token that only goes wrong without the prefix would then have to be found by a separate input, although the target already has everything it needs to build that key.

I want to build the part after the scheme once, as `bare`, and derive `full` by putting the scheme in front of it. The two strings then differ in the prefix and in nothing else, so a disagreement between them can only come from how the scheme is handled. The prefix is now needed both when the input is normalised and when the full key is written, so I give it one name, `kScheme`. As a plain character array it still concatenates with `std::string` directly.

Both forms need the same treatment: the key must be accepted, and its host, port and token must match. I put that into `readBack`, which takes the input, the written key and the original `Config`, and returns the new `Config`. Repeating the four checks inline would also work, but the two copies could drift apart. Returning the value lets the caller go on to compare the two results with each other.

That last comparison covers the whole `Config`, which has a defaulted `operator==`. I do not compare either result with `cfg` in full, because the input may have contained something beyond host, port and token that the written key does not carry, and the target makes no promise about that. Between `full` and `bare` there is no such difference, and `ParseConfig` is declared as pure, so every member has to agree. This also covers members such as `DNSServers` and the boolean switches, which the present comparison leaves out.

Take a `Config` with host `::1`, port 443 and token `abc`. At present the target reads back only `vpn://[::1]:443/abc`. With the new lines it also reads `[::1]:443/abc`, expects the same three values, and then compares the two configs. With host `example`, port 8443 and token `a/b`, the present written key is `vpn://example:8443/a%2Fb`, and the additional one is `example:8443/a%2Fb`. The slash in the token stays encoded in both.

I have to be sure that the short form cannot be mistaken for a key with a scheme. The target decides that by searching for "://". In `bare`, a host that is not an IPv6 literal has its colons and slashes encoded, an IPv6 literal contains no slash, the colon before the port is followed by digits, and the token has its slashes encoded. The sequence therefore cannot occur. A host named `vpn` is the awkward case, since it gives `vpn:443/abc`, where the host resembles a scheme name. This is still a key without "://", so it should read as host `vpn`, and it is a useful case to exercise.

The failure text needs some care as well. `FUZZ_CHECK_EQ` prints the two differing values but not the key that was parsed, which was enough while only one key was written. With two forms going through the same checks, that output would no longer say which form failed. I therefore use `FUZZ_CHECK_MSG` with the same equality conditions and include the input, the written key and both values. The conditions stay as strict as before, and the message for a rejected key keeps its wording.

The property to pin down is that the scheme is optional and has no effect on the result. Existing corpus inputs remain useful, because each one that parses now exercises both forms. The cost is one more `ParseConfig` call and four more comparisons per accepted input, while rejected inputs still return early. The opening comment of the target states the round trip as a property, so it should mention both forms too.

@@ -1,6 +1,7 @@
 // Connection keys as a user pastes them. A key that parses has a host, a port in range and a
 // token; the port is the one that ends the key's authority, with only the host before it;
-// and the key written back from its parts reads as the same Config.
+// and the key written back from its parts, with the scheme and without it, reads as the same
+// Config.
 #include <boost/url/encode.hpp>
 #include <boost/url/ipv6_address.hpp>
 #include <boost/url/rfc/sub_delim_chars.hpp>
@@ -12,6 +13,9 @@
 #include "zr/records.h"
 
 namespace {
+
+// What a key without a scheme is read as starting with.
+constexpr char kScheme[] = "vpn://";
 
 // The authority of a key as it was written: after "://" up to the first of "/?#".
 std::string_view rawAuthority(std::string_view url) {
@@ -33,6 +37,24 @@
   return v;
 }
 
+// Reads a key written back from the parts of cfg, which was itself read from key. It has to
+// parse and to give the same host, port and token.
+zr::Config readBack(std::string_view key, const std::string& written, const zr::Config& cfg) {
+  auto again = zr::ParseConfig(written);
+  FUZZ_CHECK_MSG(again, "{} written back as {}: {}", fuzz::show(key), fuzz::show(written),
+                 again ? "" : again.error().message());
+  FUZZ_CHECK_MSG(again->Host == cfg.Host, "{} written back as {} gave host {}, not {}",
+                 fuzz::show(key), fuzz::show(written), fuzz::show(again->Host),
+                 fuzz::show(cfg.Host));
+  FUZZ_CHECK_MSG(again->ControlPort == cfg.ControlPort,
+                 "{} written back as {} gave port {}, not {}", fuzz::show(key),
+                 fuzz::show(written), again->ControlPort, cfg.ControlPort);
+  FUZZ_CHECK_MSG(again->Secret == cfg.Secret, "{} written back as {} gave token {}, not {}",
+                 fuzz::show(key), fuzz::show(written), fuzz::show(again->Secret),
+                 fuzz::show(cfg.Secret));
+  return *again;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +67,7 @@
 
   // A key without a scheme is read as vpn://; the port closes the authority.
   const std::string text =
-      key.find("://") == std::string_view::npos ? "vpn://" + std::string(key) : std::string(key);
+      key.find("://") == std::string_view::npos ? kScheme + std::string(key) : std::string(key);
   const auto auth = rawAuthority(text);
   const auto colon = auth.rfind(':');
   FUZZ_CHECK_MSG(colon != std::string_view::npos, "authority {}", fuzz::show(auth));
@@ -67,13 +89,13 @@
       urls::parse_ipv6_address(cfg->Host)
           ? "[" + cfg->Host + "]"
           : urls::encode(cfg->Host, urls::unreserved_chars + urls::sub_delim_chars);
-  const std::string written = "vpn://" + hostText + ":" + std::to_string(cfg->ControlPort) + "/" +
-                              urls::encode(cfg->Secret, urls::unreserved_chars);
-  auto again = zr::ParseConfig(written);
-  FUZZ_CHECK_MSG(again, "{} written back as {}: {}", fuzz::show(key), fuzz::show(written),
-                 again ? "" : again.error().message());
-  FUZZ_CHECK_EQ(again->Host, cfg->Host);
-  FUZZ_CHECK_EQ(again->ControlPort, cfg->ControlPort);
-  FUZZ_CHECK_EQ(again->Secret, cfg->Secret);
+  const std::string bare = hostText + ":" + std::to_string(cfg->ControlPort) + "/" +
+                           urls::encode(cfg->Secret, urls::unreserved_chars);
+  const std::string full = kScheme + bare;
+  const zr::Config fromFull = readBack(key, full, *cfg);
+  const zr::Config fromBare = readBack(key, bare, *cfg);
+  // These two keys differ in the scheme alone, so every member has to agree.
+  FUZZ_CHECK_MSG(fromBare == fromFull, "{} and {} read as different configs", fuzz::show(bare),
+                 fuzz::show(full));
   return 0;
 }
